When a window smoke check fails, there is little left to work from. A picture mismatch only says that two files differ, and the test then deletes both of them. A wrong exit status leaves its directories behind in /tmp without naming them, and the xdotool tests always delete theirs.

After a failed check, the run's files should stay, with their place printed and a way to repeat the run. Picture mismatches should say how many pixels differ and where, and show them in a picture. Runs that pass or are skipped should leave nothing behind.

The smoke test compares PNG snapshots from a headless run and a window run, and its weakest moment is when that comparison fails. `expect_same_png` compares the two byte vectors with one `EXPECT_TRUE(pa == pb)`, whose message gives the two paths and the word "differ". Nothing says whether one pixel is off or the whole screen is.

The paths in that message are no use either. `EXPECT_TRUE` is not fatal, so the loop body carries on to its end and calls `fs::remove_all` on both `headless` and `sdl`. By the time somebody reads the failure, both files are gone.

The fatal checks go wrong in the opposite way. `ASSERT_EQ` on an exit status returns from the test before the `fs::remove_all` calls, so both directories stay in /tmp. The message carries err.txt but not the directory, so the files survive without anybody being told where they are. The tests built on `x_run` always lose theirs, because its destructor removes `dir` whatever the outcome.

All of this comes from clean-up being tied to the path the code takes instead of to the result. I therefore want one owner for a scratch directory, which decides when it goes out of scope. `scratch_dir` creates the directory in its constructor. In its destructor it either removes the directory or leaves it and prints the path to `std::cerr`. With that in place, the skip branch and the end of the loop need no removal calls, and `x_run` needs no destructor of its own.

The decision needs some care. `HasFailure()` from googletest answers for the whole test, and the window test runs several programs in one loop. If the first program had a mismatch, the directories of the second would be kept too, even if it had passed. So I count the failed parts in the current test's result when the directory is made and again when it goes. Only a larger number keeps the directory. Counting with `failed()` rather than taking `total_part_count()` directly matters because a skip is also recorded as a part, and a skipped run should still clean up.

Splitting the loop into parameterised tests would also separate the programs' results. It would change the test's name, however, and a filter somewhere in the build may rely on it. The counter gives the separation I need and leaves `SdlUnderXvfbSnapsWhatHeadlessSnaps` as it is.

For the pictures, `diff_pictures` walks both pixel vectors in reading order. It returns the count, the first column, the box around all differing pixels and a one-byte-per-pixel map. The first differing row is always the top of the box, so it needs no field of its own. I keep the quick `pa == pb` test in front, so that matching pictures cost what they cost today, and the walk happens only on a mismatch.

Take two pictures of 6 by 4 pixels in which every byte is 0x55, and clear the red byte at column 4, row 1 and the blue byte at column 2, row 3 of the second. The present comparison yields false and the message says only that the files differ. The new one counts 2 pixels, in columns 2 to 4 and rows 1 to 3. It gives the first at 4,1 as #555555 in one picture and #005555 in the other. A reader can tell at once whether that is a stray pointer, a shifted line or a wrong palette entry.

Position only means something when both pictures have the same size. I therefore turn the width and height comparisons between the two files into fatal ones, with the paths in their messages. A size mismatch fails as before, and the walk never indexes one vector by the other's dimensions. The separate check that the first picture is 640 wide stays non-fatal.

The map goes next to the window run's snapshot as a PGM file, with white for differing pixels on black. PGM needs only a short text header and raw bytes, so `std::ofstream` is enough. A PNG would need a writer, and the only PNG call used in these lines is `png_read_rgb`. The file sits inside the scratch directory, which is sure to be kept because the mismatch has just recorded a failure.

Kept files are more useful if the run can be repeated. The command string already begins with a `cd` into the directory and carries the whole environment setup, so writing it to again.sh before `std::system` is one line in `run` and one in `run_x_script`. The name must not be run.sh, because the xdotool tests already use that for the script they give to the X server.

There are a few edge cases. `mkdtemp` can fail, and its result currently goes straight into a `std::string`, so the constructor throws a `std::system_error` with the real cause, which googletest reports as a failure. An exception that leaves the test while a directory is alive is recorded only after unwinding, so that directory is removed; I accept this, since such an exception means that the setup broke and there are no snapshots to compare. Removal uses the `std::error_code` overload, because a destructor should not throw. `x_run` now makes its directory before the tools are looked up, and a skip for a missing tool removes it again.

The helpers deserve tests that need no X server, as the window tests skip on many machines. One uses the 6 by 4 example: identical pictures give a count of 0, and the altered one must give the exact count, first column, box and map. Changing a single channel in each pixel also pins that a difference in blue alone is noticed. The other test makes a scratch directory with a file in it, lets it go out of scope without a failure and expects the path to be gone.

The branch that keeps the directory is harder to cover, because it depends on a real failure in the running test, and googletest's helpers for expected failures intercept the failure before it reaches that result. I leave it untested, as the destructor is short enough to check by reading. For a passing run the pictures, texts, exit statuses and window titles are judged as they are now, and the additions only speak up when a check fails.

@@ -3,16 +3,24 @@
 // pixel for pixel; keys typed on the X server's keyboard, dead keys
 // included, reach a program's text field; a visit's window names its BBS.
 // Skipped where xvfb-run, the X server or the keyboard tools are missing.
+// After a failed check the run's scratch directory stays and its name is
+// printed; again.sh in it repeats the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/script.h"
@@ -28,6 +36,39 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The failed checks of the running test up to now (skips do not count).
+int failures_so_far() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) n++;
+  return n;
+}
+
+// A directory under /tmp for one run. It is removed at the end, unless a
+// check has failed since it was made: then it stays and its name is printed,
+// for a look at the snapshots and messages in it.
+struct scratch_dir {
+  std::string path;
+  explicit scratch_dir(const char* name)
+      : path(std::string("/tmp/tvx_") + name + "_XXXXXX"), failures_before(failures_so_far()) {
+    if (!mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    if (failures_so_far() > failures_before) {
+      std::cerr << "kept after the failure: " << path << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+ private:
+  int failures_before;
+};
 
 struct smoke_case {
   const char* program;
@@ -48,8 +89,43 @@
                     " TVX_VIDEO=" + video +
                     " TVX_SCRIPT=script.txt TVX_SNAPDIR=. SDL_AUDIODRIVER=dummy '" + TVX_BIN_DIR + "/" +
                     c.program + "' > out.txt 2> err.txt";
+  std::ofstream(dir + "/again.sh") << cmd << "\n";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Where two RGB pictures of one size differ: the number of pixels, the
+// column of the first one (its row is top) and the box around them all.
+struct picture_diff {
+  int count = 0;
+  int first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> map;  // a byte per pixel, 255 where they differ
+};
+
+picture_diff diff_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  picture_diff d;
+  d.map.assign(size_t(w) * h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      size_t i = size_t(y) * w + x;
+      if (std::equal(&a[i * 3], &a[i * 3] + 3, &b[i * 3])) continue;
+      d.map[i] = 255;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string pixel_hex(const uint8_t* p) {
+  char s[8];
+  std::snprintf(s, sizeof s, "#%02X%02X%02X", p[0], p[1], p[2]);
+  return s;
 }
 
 void expect_same_png(const std::string& a, const std::string& b) {
@@ -58,9 +134,18 @@
   ASSERT_TRUE(png_read_rgb(a, &wa, &ha, &pa)) << a;
   ASSERT_TRUE(png_read_rgb(b, &wb, &hb, &pb)) << b;
   EXPECT_EQ(wa, 640);
-  EXPECT_EQ(wa, wb);
-  EXPECT_EQ(ha, hb);
-  EXPECT_TRUE(pa == pb) << a << " and " << b << " differ";
+  ASSERT_EQ(wa, wb) << a << " and " << b;
+  ASSERT_EQ(ha, hb) << a << " and " << b;
+  if (pa == pb) return;
+  picture_diff d = diff_pictures(pa, pb, wa, ha);
+  std::string map = b + ".diff.pgm";
+  std::ofstream(map, std::ios::binary) << "P5\n" << wa << " " << ha << "\n255\n"
+                                       << std::string(d.map.begin(), d.map.end());
+  size_t first = (size_t(d.top) * wa + d.first_x) * 3;
+  ADD_FAILURE() << a << " and " << b << " differ in " << d.count << " pixels, columns " << d.left << " to "
+                << d.right << ", rows " << d.top << " to " << d.bottom << "; the first at " << d.first_x << ","
+                << d.top << " is " << pixel_hex(&pa[first]) << " and " << pixel_hex(&pb[first])
+                << "; they are white in " << map;
 }
 
 // The dice were rolled: the dice box is no longer empty green.
@@ -92,20 +177,48 @@
      3, {"chosen", "rolled", "more"}, false, dice_shown},
 };
 
+// The helpers themselves; these two need no X server.
+TEST(PictureDiff, CountsAndPlacesTheDifferingPixels) {
+  const int w = 6, h = 4;
+  std::vector<uint8_t> a(size_t(w) * h * 3, 0x55), b = a;
+  EXPECT_EQ(diff_pictures(a, b, w, h).count, 0);
+  b[(1 * w + 4) * 3] = 0;      // column 4, row 1: red alone
+  b[(3 * w + 2) * 3 + 2] = 0;  // column 2, row 3: blue alone
+  picture_diff d = diff_pictures(a, b, w, h);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first_x, 4);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  std::vector<uint8_t> map(size_t(w) * h, 0);
+  map[1 * w + 4] = map[3 * w + 2] = 255;
+  EXPECT_TRUE(d.map == map);
+}
+
+TEST(ScratchDir, IsGoneWhenNoCheckFailed) {
+  std::string path;
+  {
+    scratch_dir dir("self");
+    path = dir.path;
+    std::ofstream(path + "/out.txt") << "x\n";
+    EXPECT_EQ(read_file(path + "/out.txt"), "x\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(WindowSmoke, SdlUnderXvfbSnapsWhatHeadlessSnaps) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   for (const smoke_case& c : kCases) {
     SCOPED_TRACE(c.program);
-    char t1[] = "/tmp/tvx_smoke_h_XXXXXX", t2[] = "/tmp/tvx_smoke_s_XXXXXX";
-    std::string headless = mkdtemp(t1), sdl = mkdtemp(t2);
+    scratch_dir headless_dir("smoke_h"), sdl_dir("smoke_s");
+    const std::string &headless = headless_dir.path, &sdl = sdl_dir.path;
     ASSERT_EQ(run(c, headless, "", "headless"), c.status) << read_file(headless + "/err.txt");
     int rc = run(c, sdl, "timeout 120 xvfb-run -a -s '-screen 0 1400x1050x24'", "sdl SDL_VIDEODRIVER=x11");
     std::string err = read_file(sdl + "/err.txt");
     if (rc != c.status &&
         (err.find("graphic error") != std::string::npos || err.find("xvfb-run") != std::string::npos ||
          read_file(sdl + "/out.txt").find("graphic error") != std::string::npos)) {
-      fs::remove_all(headless);
-      fs::remove_all(sdl);
       GTEST_SKIP() << "no X display: " << err;
     }
     ASSERT_EQ(rc, c.status) << err;
@@ -119,8 +232,6 @@
       }
     }
     if (c.check) c.check(sdl);
-    fs::remove_all(headless);
-    fs::remove_all(sdl);
   }
 }
 
@@ -129,13 +240,11 @@
 // *skip set when the tools or the display are missing here. The script's
 // "exit 10" says the X server lacks what it needs (also a skip).
 struct x_run {
-  std::string dir, err;
+  scratch_dir dir{"xrun"};
+  std::string err;
   int status = -1;
   std::string skip;
-  std::string file(const char* name) const { return read_file(dir + "/" + name); }
-  ~x_run() {
-    if (!dir.empty()) fs::remove_all(dir);
-  }
+  std::string file(const char* name) const { return read_file(dir.path + "/" + name); }
 };
 
 void run_x_script(x_run* r, std::initializer_list<const char*> tools, const std::string& script) {
@@ -144,11 +253,11 @@
       r->skip = std::string(tool) + " is not installed";
       return;
     }
-  char t[] = "/tmp/tvx_xrun_XXXXXX";
-  r->dir = mkdtemp(t);
-  std::ofstream(r->dir + "/run.sh") << script << "wait\n";
-  std::string cmd = "cd '" + r->dir + "' && env -u TVX_SCRIPT -u TVX_SCRIPT_POS -u TVX_TITLE timeout 120 "
+  const std::string& dir = r->dir.path;
+  std::ofstream(dir + "/run.sh") << script << "wait\n";
+  std::string cmd = "cd '" + dir + "' && env -u TVX_SCRIPT -u TVX_SCRIPT_POS -u TVX_TITLE timeout 120 "
                     "xvfb-run -a -s '-screen 0 1400x1050x24' sh run.sh > run.txt 2>&1";
+  std::ofstream(dir + "/again.sh") << cmd << "\n";
   int rc = std::system(cmd.c_str());
   r->status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r->err = r->file("err.txt") + r->file("run.txt");
